The slow path that reads a decimal text in full keeps two running values, one 64-bit and one 128-bit, with bookkeeping to move between them and separate endings for each. Its comment still calls this the fast path of every real price, although plain prices have their own pass. Reading should use one running value, so the overflow and scaling rules are easy to check, with identical results and faults for every text.

The digit loop in `parse` carries its value in two forms. The first 19 digits it keeps go into `fast`, counted by `fast_digits`. The next one copies `fast` into `wide`, sets `is_wide`, and from there `push_digit` does the work. After the loop the same split returns: one branch multiplies `fast` by a power of ten, and the other picks `wide` or `fast` and appends zeros one at a time. That is four variables and two scaling routines for one number.

The reason given is that 64 bits are the fast path of every real price. That no longer holds: `DecimalGrid::convert` tries `convert_plain` first when the step is one unit, and `parse` itself most likely tries `parse_plain` before it reaches these lines. What is left is mainly faulty text, text with more decimals than `k`, and very long numbers. I therefore keep a single `u128 scaled` and send each kept digit through `push_digit`. The cost is 128-bit arithmetic on short texts with surplus decimals, which I accept for a path that plain values should not take. Keeping the 64-bit accumulator and tidying only the ending would leave the switch in the loop, which is the harder part to follow.

The results match because `push_digit` computes the same times-ten-plus-digit step, and 19 digits are far below its `kLimit`. Take `0.12345` with `k` equal to 2. Today `fast` ends at 12, the 3 becomes `guard`, the 4 and 5 set `sticky`, and no zeros are missing, so the scaled value is 12. With one accumulator the kept digits 0, 1 and 2 also give 12, and `guard` and `sticky` are set by lines that stay as they are. Take `12345678901234567890`, also with `k` equal to 2. Today 19 digits fill `fast`, the last 0 goes through `wide`, and two zeros follow, giving 1234567890123456789000. The single accumulator reaches that same number without the handover.

The ending needs care because `position` is -1 when the text has no point and can exceed `k` when it has surplus decimals. Starting the zero loop at `std::max(position, 0)` covers both: without a point it appends `k` zeros, and past `k` it does not run. That makes `missing` unnecessary. Overflow can still arise in either place, from a digit in the text or from an appended zero, and both return `DecimalFault::kOverflow`. The comment on `push_digit` also claims 64-bit arithmetic while the value fits, yet its signature and limit are 128-bit throughout, so I correct that as well.

Tests should pin the old boundaries: 19 and 20 digits, a text that passes 19 digits only once zeros are appended, surplus decimals at exactly one half, and a 39-digit run of nines, which must still report overflow. A missing point and a trailing point are worth covering too, since both now depend on where the zero loop starts.

@@ -28,7 +28,8 @@
   bool negative = false;
 };
 
-// scaled * 10 + digit, in 64 bits while it fits; false past 128 bits.
+// Appends `digit` to *scaled; false, with *scaled unchanged, where the result
+// could pass 128 bits.
 bool push_digit(u128* scaled, unsigned digit) {
   constexpr u128 kLimit = (~u128{0} - 9) / 10;
   if (*scaled > kLimit) return false;
@@ -81,11 +82,9 @@
     out->negative = text[0] == '-';
     i = 1;
   }
-  // Up to 19 digits accumulate in 64 bits, the fast path of every real price.
-  std::uint64_t fast = 0;
-  int fast_digits = 0;
-  u128 wide = 0;
-  bool is_wide = false;
+  // Plain values of up to 19 digits have their own pass, so a single 128-bit
+  // accumulator serves whatever is read here.
+  u128 scaled = 0;
   int digits = 0;
   int position = -1;  // digits after the point so far; -1 before the point
   for (; i < text.size(); ++i) {
@@ -101,13 +100,7 @@
         }
         continue;
       }
-      if (!is_wide && fast_digits < 19) {
-        fast = fast * 10 + d;
-        ++fast_digits;
-        continue;
-      }
-      if (!is_wide) wide = fast, is_wide = true;
-      if (!push_digit(&wide, d)) return DecimalFault::kOverflow;
+      if (!push_digit(&scaled, d)) return DecimalFault::kOverflow;
     } else if (c == '.' && position < 0) {
       position = 0;
     } else if ((c == 'e' || c == 'E') && digits > 0) {
@@ -117,13 +110,8 @@
     }
   }
   if (digits == 0) return DecimalFault::kGarbage;
-  const int missing = k - (position < 0 ? 0 : std::min(position, k));
-  if (!is_wide && fast_digits + missing <= 19) {
-    out->scaled = fast * kPow10[missing];
-    return DecimalFault::kNone;
-  }
-  u128 scaled = is_wide ? wide : u128{fast};
-  for (int p = k - missing; p < k; ++p) {
+  // Zeros for the decimals the text leaves out; none when it has k or more.
+  for (int p = std::max(position, 0); p < k; ++p) {
     if (!push_digit(&scaled, 0)) return DecimalFault::kOverflow;
   }
   out->scaled = scaled;
